Despeckle and SmartDespeckle take their default limits from the image resolution, each axis on its own. When an image records a resolution for one axis and 0 for the other, the axis with 0 drops to a fixed pixel fallback, so a page with a known 300 dpi height gets a width limit of 2 or 4 pixels and ordinary dust survives. When exactly one axis is 0 and the other is positive, please use the positive value for both, including for SmartDespeckle's line gap, which applies even with explicit limits. Images with both resolutions set, or neither, must behave as today.

The defaults are meant to be physical sizes: half a millimetre for Despeckle, one millimetre for SmartDespeckle, and a gap of half a centimetre. ResolutionDefault turns a dpi value into pixels and returns a fixed fallback when the rounded result is 0. Each axis is passed in separately, so a 0 in XResolution sends the width limit to the fallback even when YResolution holds a perfectly good value, and the same happens the other way round.

In Despeckle, take an image with XResolution 0 and YResolution 300, called with both limits at 0. The height limit is 300 / 2.54 / 20, about 5.9, which rounds to 6, while the width limit is the fallback 2. Despeckle is documented as erasing components whose pixel width and height are both within the limits, so a 5 by 5 dot is about 0.4 mm across at 300 dpi and still stays on the page. With the known resolution used for both axes the limits become 6 and 6, and the dot goes.

SmartDespeckle has the same imbalance and one more effect. For the same image its limits are 4 and 12 today and become 12 and 12. Its gap comes from XResolution alone: 0 gives the fallback 20, whereas 300 gives 118 div 2, which is 59. The gap is computed whatever the caller passes, so a call with explicit limits on such an image can also group marks differently. That follows from wanting the gap to be a physical distance, and it is the one difference a caller with explicit limits can notice. The application passes its own spin-edit values to both methods, so that path matters too.

I want the substitution to happen before any formula runs, in one small helper that returns both resolutions with a missing one filled in. The obvious alternative is to give ResolutionDefault a second dpi parameter, but the gap does not go through ResolutionDefault; it has its own rounding and integer division. The rule would then be written twice and could drift. Raising the fallback constants is no better, because a fixed pixel count cannot suit both a 100 dpi and a 600 dpi page, and it would alter images that record no resolution at all.

Square pixels are an assumption, and some fax pages do have different horizontal and vertical densities. I still prefer it here, since the known axis at least reflects the scale of the scan, while the fallback knows nothing about it. When both axes are recorded, neither is touched, so an image with 204 by 98 dpi keeps its separate limits.

I treat exactly 0 as missing, which matches the PNG loader's documented result for a file without a pHYs chunk. The value borrowed must be positive. If XResolution is 0 and YResolution is negative, X stays 0 and still takes the fallback, rather than inheriting a negative number that would produce a negative limit. An axis that is itself negative goes through the formulas as it does now. When both are 0, the helper changes nothing and the fallbacks 2, 4 and 20 remain. A very low borrowed dpi can still round a limit to 0, and then the fallback applies as usual.

The helper only computes numbers for the run; it must not write the borrowed value into the image, because a later save would then store a resolution nobody measured. Taking the image by const reference makes that plain. The comment with the formulas names XResolution and YResolution directly, which would no longer be accurate, so it needs to describe the effective values instead.

A test should build a page with resolutions 0 and 300, place a 5 by 5 dot on it, and expect Despeckle(0, 0) to return 1; the mirrored page with 300 and 0 should give the same. For the gap, a SmartDespeckle case with explicit limits should compare a page at 0 and 300 with an identical one at 300 and 300. A page with both at 0 should keep the dot, and the resolutions should read back unchanged afterwards.

@@ -3,11 +3,13 @@
 //
 // Defaults from the resolution (dots per inch, 2.54 cm per inch, extended precision, round
 // ties to even, div truncating), used when an argument is <= 0:
-//   Despeckle       MaxWidth  = round(XResolution / 2.54 / 20) (half a millimetre), 2 if that is 0
-//                   MaxHeight = round(YResolution / 2.54 / 20), 2 if 0
-//   SmartDespeckle  MaxWidth  = round(XResolution / 2.54 / 10) (one millimetre), 4 if 0
-//                   MaxHeight = round(YResolution / 2.54 / 10), 4 if 0
-//                   Gap       = round(XResolution / 2.54) div 2 (always), 20 if 0
+//   Despeckle       MaxWidth  = round(XRes / 2.54 / 20) (half a millimetre), 2 if that is 0
+//                   MaxHeight = round(YRes / 2.54 / 20), 2 if 0
+//   SmartDespeckle  MaxWidth  = round(XRes / 2.54 / 10) (one millimetre), 4 if 0
+//                   MaxHeight = round(YRes / 2.54 / 10), 4 if 0
+//                   Gap       = round(XRes / 2.54) div 2 (always), 20 if 0
+// XRes and YRes are the image's XResolution and YResolution, except that an axis recorded as
+// 0 (unknown) takes the value of the other axis when that one is positive.
 #include <algorithm>
 #include <climits>
 
@@ -23,6 +25,25 @@
 
 void RequireOneBit(const TDIB& dib) {
     if (dib.ImageFormat != fmt1Bit) throw Exception("This operation requires 1 bit per pixel bitmap !");
+}
+
+// The resolution the defaults are computed from, in dots per inch.
+struct TEffectiveResolution {
+    int32_t X;
+    int32_t Y;
+};
+
+// The image's resolution with one unknown axis (0) filled in from the other, assuming square
+// pixels. Only a positive value is borrowed; with both axes known or both unknown the values
+// are the image's own. The image itself is not changed.
+TEffectiveResolution EffectiveResolution(const TDIB& dib) {
+    TEffectiveResolution res{dib.XResolution(), dib.YResolution()};
+    if (res.X == 0 && res.Y > 0) {
+        res.X = res.Y;
+    } else if (res.Y == 0 && res.X > 0) {
+        res.Y = res.X;
+    }
+    return res;
 }
 
 int32_t ResolutionDefault(int32_t dpi, long double divisor, int32_t fallback) {
@@ -174,8 +195,9 @@
 //  - Limits compare the pixel width Right - Left + 1 (SmartDespeckle compares the extent).
 int32_t TDIB::Despeckle(int32_t MaxWidth, int32_t MaxHeight) {
     RequireOneBit(*this);
-    if (MaxWidth <= 0) MaxWidth = ResolutionDefault(XResolution(), 20, 2);
-    if (MaxHeight <= 0) MaxHeight = ResolutionDefault(YResolution(), 20, 2);
+    const TEffectiveResolution res = EffectiveResolution(*this);
+    if (MaxWidth <= 0) MaxWidth = ResolutionDefault(res.X, 20, 2);
+    if (MaxHeight <= 0) MaxHeight = ResolutionDefault(res.Y, 20, 2);
     std::vector<detail::TComponent> comps;
     detail::LabelComponents(*this, true, comps);
     const int32_t white = WhiteIndex();
@@ -206,10 +228,11 @@
 int32_t TDIB::SmartDespeckle(int32_t MaxWidth, int32_t MaxHeight, bool PruneRuns) {
     RequireOneBit(*this);
     int32_t result = 0;
-    int32_t gap = static_cast<int32_t>(Round(static_cast<long double>(XResolution()) / 2.54L)) / 2;
+    const TEffectiveResolution res = EffectiveResolution(*this);
+    int32_t gap = static_cast<int32_t>(Round(static_cast<long double>(res.X) / 2.54L)) / 2;
     if (gap == 0) gap = 20;
-    if (MaxWidth <= 0) MaxWidth = ResolutionDefault(XResolution(), 10, 4);
-    if (MaxHeight <= 0) MaxHeight = ResolutionDefault(YResolution(), 10, 4);
+    if (MaxWidth <= 0) MaxWidth = ResolutionDefault(res.X, 10, 4);
+    if (MaxHeight <= 0) MaxHeight = ResolutionDefault(res.Y, 10, 4);
 
     std::vector<detail::TComponent> comps;
     detail::LabelComponents(*this, true, comps);
